The size reported for a folder adds up a file's full length once for every hard link to it. A folder of snapshots or deduplicated copies therefore looks several times larger than the data it holds. The byte total should include such a file's length once per folder, however many of its names lie below it. The file count should still count each name.

The walk in computeSize looks at one directory entry at a time. If the entry is a regular file and not a symbolic link, the loop adds its file_size to size.bytes and 1 to size.files. Nothing in the loop remembers which file an entry refers to, so two hard links to the same inode look like two independent files. Take a folder with a.bin of 1000 bytes and b.bin as a hard link to it. The present loop returns 2000 bytes and 2 files, although only 1000 bytes of content exist. With the new lines the result is 1000 bytes and 2 files.

To recognise a repeated file I need its device and inode numbers. std::filesystem offers hard_link_count, but it does not expose the inode, and comparing paths pairwise with fs::equivalent would make the walk quadratic. One lstat per entry supplies the mode, the length, the link count and the identity together, and sys/stat.h is already included. It can therefore replace the is_regular_file, is_symlink and file_size calls. Because lstat does not follow links, a single S_ISREG test also rejects symbolic links to files, so the comment explaining why two tests are needed has to go.

The identities go into a small HardLinkFilter that lives for one walk. It stores only files whose st_nlink is at least 2, because a file with a single name cannot be met again under another one. An ordinary tree therefore leaves the set empty, and memory grows only with the number of distinct multiply linked files. The key has to include st_dev, since a walk can cross a mount point and inode numbers are unique only within one file system.

I keep size.files counting names, because each name is an entry the user can see below the folder, and only the bytes are misleading when they are repeated. A file whose other name lies outside the folder still adds its full length, since the walk meets it once. If a file system reports a link count of 1 for everything, the result is the same as today. It does not matter which name is met first, because all names share one length. An entry that lstat cannot read is skipped and adds neither bytes nor a file, as happens now when file_size fails. An error while advancing still ends the walk with the sum so far.

computeSize runs through the runIo executor in the folder browser, and the filter is a local variable, so two sizes computed at the same time share nothing. A test should create a file, add a second name with link(), and expect the length once with a count of 2. A second case should put two separate files of equal length in one folder and expect both lengths, which shows that identity decides and not size. A symbolic link beside them should still add nothing to either number.

@@ -18,7 +18,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orbvane {
 namespace {
@@ -86,6 +88,23 @@
     return failure;
 }
 
+// Recognises the files that one size walk meets again under another hard link.
+class HardLinkFilter {
+public:
+    // False when the file that INFO describes was already passed in under another name.
+    bool isFirstName(const struct stat& info)
+    {
+        // A file with a single name cannot come up again, so it need not be remembered.
+        if (info.st_nlink < 2)
+            return true;
+        // Inode numbers are unique only within one device, and a walk may cross a mount point.
+        return _seen.insert({info.st_dev, info.st_ino}).second;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> _seen;
+};
+
 bool isFolderPath(const QString& path)
 {
     const auto stat = statPath(path, true);
@@ -193,17 +212,17 @@
     std::error_code error;
     // Links to folders are not followed, which keeps the walk inside the entry and out of loops.
     fs::recursive_directory_iterator walk(fs::path(entry.path.toStdString()), fs::directory_options::none, error);
+    HardLinkFilter hardLinks;
     // An error while moving on ends the walk, and the sum so far is returned.
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        std::error_code statError;
-        // The first test follows links, so the second is needed to leave out links to files.
-        if (!walk->is_regular_file(statError) || walk->is_symlink(statError))
-            continue;
-        const auto bytes = walk->file_size(statError);
-        if (statError)
-            continue;
-        size.bytes += qint64(bytes);
+        // lstat() describes a link itself, so links to files fail the test for a regular file.
+        struct stat info {};
+        if (::lstat(walk->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Every name counts as a file, but the content behind several names is added only once.
         size.files += 1;
+        if (hardLinks.isFirstName(info))
+            size.bytes += qint64(info.st_size);
     }
     return size;
 }
